Let the numeric fields of the debug-variables screen scale a value. Today "100*1.5" typed into an integer field stores 100, and "/4" stores 0, so trying a value at half or triple means working out the number by hand.

A field should accept "*" and "/" factors, applied left to right, after a number or on their own. On their own they scale the variable's current value. Integer results round to nearest, and out-of-range results saturate. A missing factor or a division by zero ends the calculation at the value reached so far. Texts without such an operator must give what they give now.

Both field handlers do the same thing today. `i32TextFieldEditingFinished` passes the text to `parseDebugVarsInteger`, `f32TextFieldEditingFinished` passes it to `parseDebugVarsFloat`, and each gives the result to `m_setter` and then shows what `read()` answers. The parsers are documented to read digits up to the first other character, so an operator simply ends the number.

Take an integer variable that holds 100. The text "100*1.5" reaches the setter as 100, because the parser stops at the asterisk. The text "/4" has no digits before the first other character, so the setter receives 0, and the row then shows whatever the getter makes of that. The second case is the worse one, because something that looks like a reasonable instruction wipes the value.

I want to add the arithmetic in the row's handlers and leave the two public parsers with their documented contract. `parseDebugVarsInteger` and `parseDebugVarsFloat` are declared in the header as text-to-number functions, and tests compare their results directly. They also have no access to the variable, so they cannot answer a text like "/4", which needs the current value. The row has the getter, so the row is the right place.

I limit the operators to "*" and "/". A leading plus or minus is already a sign, so "-5" has to stay the number minus five and cannot mean "five less". Supporting only multiplication and division also avoids any question of precedence: the factors are applied from left to right, and that is the whole rule.

To evaluate a chain I need a number reader that says where the number ended and whether there was one. The float parser already computes both: `i` is the end position, and a digit count of zero is the "no number" case, which currently collapses into 0.0f. So I turn its body into a template, `takeNumber`, that returns an optional and moves the `std::string_view` past what it read. `parseDebugVarsFloat` becomes a call to `takeNumber<float>` with 0 as the fallback, so its results stay the same, including 0 for a text without digits.

The template parameter is there because factors should be read as `double`. A float cannot hold every 32-bit integer, so "1*16777217" would come out as 16777216 if the factors went through the float parser. In `double` every `int32_t` is exact, and so is every float that the getter supplies. The only type-dependent parts of the parser are the declaration of `value` and the saturation limit, where `FLT_MAX` becomes `std::numeric_limits<T>::max()`. That makes `<cfloat>` unnecessary. The comments there use "1e40" and "0.001e-50" as examples of out-of-range numbers, which is true of a float but not of a double, so the comment has to say so.

The evaluation itself is `evaluateScaling`. It takes an optional leading number, then looks for an operator, and if there is none it returns empty so that the handler falls back to the existing parser. This keeps plain texts on exactly the path they take now. "150abc*2" also stays 150: after the number comes "abc", which is not an operator, so the text counts as plain, in line with the rule that reading stops at the first other character.

When an operator comes first, the starting value is read from the getter and not from the text. That matters for floats, because the field shows only six decimals. A variable holding 1e-7 appears as "0.000000". Appending a factor gives "0.000000*10", which is still 0, while "*10" on its own multiplies the real value and gives about 1e-6. I pass the getter call as a callable so that it runs only in this case. If the getter now answers another kind than the field's, the start is 0, the same number the header promises the field shows then.

Integer results need a rounding rule. Truncation looks natural for "7/2", but it handles fractional factors badly: 100 multiplied by 0.29 in `double` is 28.999999999999996, which would be stored as 28. I round with `std::round`, so that text gives 29 and "7/2" gives 4. With this rule the first example, "100*1.5", gives 150, and "/4" on a variable holding 100 gives 25.

An incomplete chain needs a defined answer as well. "100*" and "100/0" should not produce 0 or infinity, so a missing factor or a zero divisor ends the loop and the value so far is kept. For these two texts that is 100, the same as today. A lone "*" now writes the current value back, where today it writes 0, which suits an unfinished instruction better. "100**2" also stops at the second asterisk and stays 100, so nobody gets a silent 200 when they meant a power.

Range needs care in two places. Converting a `double` outside the target type's range is undefined behaviour in C++, so `saturate` clamps to the limits of `int32_t` or `float` before the cast. "2147483647*2" therefore gives 2147483647. Inside the loop the intermediate value can overflow `double` too, and infinity multiplied by a later zero would become NaN, which no clamp catches. I clamp each step to the finite range, so a chain that starts from a finite value stays finite, and a float variable that is already NaN simply stays NaN.

One small consequence for integer fields is that every number in a scaled text is read as a real number, including the first. "1.5" on its own is still 1, since it takes the plain path, but "1.5*2" gives 3. I think that is what someone typing it expects, and cutting the first number while accepting fractions in the factors would be harder to explain.

The order inside the handlers stays as it is: the text is fully evaluated before `show()` runs, because it may view the row's own buffer. The setter is still called once and the display still comes from the getter, so a setter that refuses or adjusts a scaled value is shown truthfully. On the view's side, it still has to be checked that the input field lets "*" and "/" through its character filter.

Tests should drive a `ValueVarRow` with a getter and setter on a local variable. For an integer they should pin "100*1.5", "/4", "100*0.29", "100/0", "100*" and a product beyond the range. For a float they should pin "*10" on 1e-7 and a chain such as "3*4/2", which gives 6. A text without an operator, "12abc" for instance, belongs there too, to hold the plain path at 12.

@@ -8,10 +8,12 @@
  */
 #include "app/debug_vars/debug_vars.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/foundation/device_info.h"
@@ -66,7 +68,12 @@
                                                                  : static_cast<int32_t>(-value);
 }
 
-float parseDebugVarsFloat(std::string_view text) {
+namespace {
+
+// The number at the front of `text`, in the form parseDebugVarsFloat documents; `text` is moved
+// past it. Without digits the answer is empty and `text` stays as it was.
+template <class T>
+std::optional<T> takeNumber(std::string_view& text) {
     size_t i = skipSpace(text);
     const bool negative = takeSign(text, i);
     // The number proper starts after the sign, because std::from_chars refuses a leading plus; the
@@ -80,7 +87,7 @@
         // A lone "." is not consumed, while "5." and ".5" are both numbers.
         if (integerDigits + fractionDigits > 0) i = j;
     }
-    if (integerDigits + fractionDigits == 0) return 0.0f;
+    if (integerDigits + fractionDigits == 0) return std::nullopt;
     // The exponent counts only with a digit.
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -94,11 +101,12 @@
             i = j;
         }
     }
-    float value = 0;
+    T value = 0;
     // Only the span scanned above is passed on, which is what keeps "inf" and "nan" out.
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: the power of ten of the first significant digit says which.
+        // Too large or too small: the power of ten of the first significant digit says which. The
+        // examples below are out of a float's range; a double's is wider.
         int64_t power = 0;
         size_t k = start;
         while (k < start + integerDigits && text[k] == '0') ++k;
@@ -113,12 +121,62 @@
             // 1) = -3; -3 - 50 is negative and the result is 0.
             power = -static_cast<int64_t>(f - (start + integerDigits));
         }
-        value = power + exponent > 0 ? FLT_MAX : 0.0f;
+        value = power + exponent > 0 ? std::numeric_limits<T>::max() : T{0};
     } else if (ec != std::errc()) {
         value = 0;
     }
+    text.remove_prefix(i);
     return negative ? -value : value;
 }
+
+// The "*" or "/" that comes next in `text`, which is moved past it; '\0' when something else does,
+// and `text` stays as it was.
+char takeOperator(std::string_view& text) {
+    const size_t i = skipSpace(text);
+    if (i >= text.size() || (text[i] != '*' && text[i] != '/')) return '\0';
+    const char op = text[i];
+    text.remove_prefix(i + 1);
+    return op;
+}
+
+// The result of a field's text that scales: "100*1.5", or "/4" for a quarter of what `current`
+// answers. The factors apply from left to right. Empty when no operator follows the number, so
+// that the text is read as a plain one.
+template <class Current>
+std::optional<double> evaluateScaling(std::string_view text, Current current) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    std::optional<double> value = takeNumber<double>(text);
+    char op = takeOperator(text);
+    if (op == '\0') return std::nullopt;
+    // Asked only here: the exact value, where the field's text has just six decimals.
+    if (!value) value = current();
+    for (; op != '\0'; op = takeOperator(text)) {
+        const std::optional<double> factor = takeNumber<double>(text);
+        // "100*" and "100/0" both stay 100, and so does "100**2".
+        if (!factor || (op == '/' && *factor == 0)) break;
+        // Kept finite, since an infinity times a later zero would not be a number.
+        value = std::clamp(op == '*' ? *value * *factor : *value / *factor, -kMax, kMax);
+    }
+    return value;
+}
+
+// Converting a double outside the range of T is undefined, so it is clamped first.
+template <class T>
+T saturate(double value) {
+    return static_cast<T>(
+        std::clamp<double>(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+// The number behind a field for T: 0 when the value is of another kind, as the field shows it.
+template <class T>
+double numberOf(const DebugVarsValue& value) {
+    const T* number = std::get_if<T>(&value);
+    return number ? static_cast<double>(*number) : 0.0;
+}
+
+}  // namespace
+
+float parseDebugVarsFloat(std::string_view text) { return takeNumber<float>(text).value_or(0.0f); }
 
 std::string debugVarsFooterText(const engine::DeviceInfoStore& device) {
     std::string text;
@@ -179,13 +237,16 @@
 void ValueVarRow::i32TextFieldEditingFinished(std::string_view text) {
     // Parsed before show() runs, since `text` may view this row's own buffer, which show()
     // overwrites.
-    const int32_t value = parseDebugVarsInteger(text);
+    const std::optional<double> scaled = evaluateScaling(text, [this] { return numberOf<int32_t>(read()); });
+    // Rounded, not truncated: 100 * 0.29 falls just short of 29 in a double.
+    const int32_t value = scaled ? saturate<int32_t>(std::round(*scaled)) : parseDebugVarsInteger(text);
     if (m_setter) m_setter(DebugVarsValue{value});
     show(read());
 }
 
 void ValueVarRow::f32TextFieldEditingFinished(std::string_view text) {
-    const float value = parseDebugVarsFloat(text);
+    const std::optional<double> scaled = evaluateScaling(text, [this] { return numberOf<float>(read()); });
+    const float value = scaled ? saturate<float>(*scaled) : parseDebugVarsFloat(text);
     if (m_setter) m_setter(DebugVarsValue{value});
     show(read());
 }
